The tests for rendered pictures on Linux check the thumbnail that a render produces, but not what else a render leaves in the folder. They also never ask for a thumbnail of an item that does not exist. For `ItemPicture`, they show that a new path drops the picture, but not that the request size goes back too, and `Reset` is not tested. Please cover these leftovers: the temporary file after a render, including one left by an interrupted render, a missing item that appears later, and the state after `SetPath` or `Reset`. A stale file or picture would otherwise go unnoticed.

The present tests look at the finished thumbnail and little else. In the loop over the fitted cases, `RenderThumbnail` must answer true and the file must play, and then its area and colours are compared. Nothing looks at the folder around the thumbnail. From the declaration of `RenderThumbnail` I know that the recording goes to a temporary name beside the target and is renamed only when it is whole. A render that copied the recording instead of renaming it would leave a second file per item, and these checks would still pass.

The gap matters because a file at the thumbnail's own path counts as a finished thumbnail. If a failed render left something there, a later pass would probably take it as done and never try again. `render_thumbnail.h` promises that no file is left when the item is gone, so a test can hold the program to that promise without assuming anything about how it is kept.

`PartialThumbnailName` is the declared way to learn the temporary name, so I ask it rather than spell a suffix in the test. A small predicate in the fixture, `partial_left`, passes that name to `path_exists`. Both functions come from headers that are already included. I considered listing the folder and counting its files, but the fixture also points `XDG_CACHE_HOME` inside the same folder, so cache files would get into the count. Asking about the one documented name is more precise.

The loop over the fitted cases then needs one more expectation per case, directly after the successful render. The case name goes with it, as it does for the neighbouring checks, so a failure says which shape left the file behind. Nothing about the expected rectangles or colours changes there.

The interrupted render belongs in the test that renders the same item twice. Before the second render I write a short file holding "cut off" at the temporary name, which stands in for a recording that never finished. I build it with `write_file`, which takes a name relative to the folder, so `file_part` reduces the temporary path to its last part. An assertion that `partial_left` is true follows at once. It proves that the planted file really stands where the predicate looks, so the later expectation that it is gone cannot pass by accident.

That test ends today with one check of the area. For the 32 × 64 picture it expects left 128, top 0, right 384 and bottom 512, which is the right place for a tall picture, but the area comes from the header alone. If the header were right and the pixels came from the wrong recording, the check would not notice. I keep the same rectangle, require that the file plays, and compare the four quadrant colours inside it. Holding the played thumbnail in a local variable means that the file is played once for all of these checks.

A missing item needs a test of its own. I take a path at which nothing has been written, and expect `RenderThumbnail` to answer false and neither the thumbnail nor the temporary file to exist. Then I write a 64 × 32 picture at that same path and render again. The picture is twice as wide as it is high, so it fills the 512-pixel width and takes 256 rows. The margin above it is 128 rows, which gives left 0, top 128, right 512 and bottom 384. This second half shows why leaving no file matters: the later pass succeeds.

For `ItemPicture`, the present test draws again after the item has been deleted, and then sets the path to show that the picture is dropped. The request size is a second piece of state that has to follow the same rules. The second draw uses a 512 × 512 box, yet the size must stay at the 32 × 200 fixed by the first draw. After `SetPath` it must be 512 × 512 again. I check that value before the third draw, because I would rather not rely on what a failed acquisition does to the size.

Setting a path that is already set deserves a separate case, since skipping the work when the string has not changed would be a tempting shortcut. A 64 × 32 picture drawn into a 256 × 256 box covers left 0, top 64, right 256 and bottom 192. After the file is rewritten as 32 × 64, a draw without `SetPath` must still cover that rectangle. After `SetPath` with the same string, the area must be left 64, top 0, right 192 and bottom 256. The shortcut would leave the first rectangle in place, and the test would fail.

That case has to respect the shared thumbnail cache, which tells versions apart by whole seconds. The file is rewritten within the same test, so its time could fall in the same second as before. I therefore move the time forward by five seconds, exactly as the existing test for rendering again does. Without that step, an old cached image could be returned for reasons that have nothing to do with `ItemPicture`.

`Reset` completes the set. It is declared to drop the picture, the path and the request size, and to answer true. I draw once into a 64 × 64 box and check that the request size is 64 × 64, so that the return to 512 × 512 is a visible change. After `Reset` the path must be empty, and a draw must fail and record no bitmap. The item still exists at that point, so the failure comes from the missing path and not from a missing file. All of this tests documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Whole thumbnails of pictures on Linux: where the fitted picture lands in
-// the recording, what the file holds, and that an acquired picture is kept.
+// the recording, what the file holds, what a render leaves beside it, and
+// how long an acquired picture is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
  protected:
   testing::TempFolder folder;
   testing::EnvironmentScope cache{{{"XDG_CACHE_HOME", folder.at("cache")}}};
+
+  // Whether a recording of `thumb` still stands under its temporary name.
+  static bool partial_left(const std::string& thumb) {
+    return path_exists(PartialThumbnailName(thumb).c_str());
+  }
 };
 
 TEST_F(RenderedPictureTest, PicturesAreFittedAndCentredInTheBox) {
@@ -43,6 +49,7 @@
     const std::string item = folder.write_file(std::string(c.name) + ".bmp", testing::quadrant_bmp(c.width, c.height));
     const std::string thumb = folder.at(std::string(c.name) + ".emf");
     ASSERT_TRUE(RenderThumbnail(item, thumb)) << c.name;
+    EXPECT_FALSE(partial_left(thumb)) << c.name;
     const testing::PlayedThumbnail played(thumb);
     ASSERT_TRUE(played.played) << c.name;
     EXPECT_EQ(*played.area, c.expected) << c.name;
@@ -73,6 +80,22 @@
 }
 
 
+TEST_F(RenderedPictureTest, AMissingItemLeavesNoFileAndIsRenderedOnceItExists) {
+  const std::string item = folder.at("late.bmp");
+  const std::string thumb = folder.at("late.emf");
+  EXPECT_FALSE(RenderThumbnail(item, thumb));
+  EXPECT_FALSE(path_exists(thumb.c_str()));
+  EXPECT_FALSE(partial_left(thumb));
+  // A later pass finds the item and makes the thumbnail after all.
+  folder.write_file("late.bmp", testing::quadrant_bmp(64, 32));
+  ASSERT_TRUE(RenderThumbnail(item, thumb));
+  EXPECT_FALSE(partial_left(thumb));
+  const testing::PlayedThumbnail played(thumb);
+  ASSERT_TRUE(played.played);
+  EXPECT_EQ(*played.area, (Rect{0, 128, 512, 384}));
+}
+
+
 TEST_F(RenderedPictureTest, RenderingAgainReplacesTheThumbnailWhole) {
   const std::string item = folder.write_file("a.bmp", testing::quadrant_bmp(64, 32));
   const std::string thumb = folder.at("a.emf");
@@ -81,8 +104,15 @@
   const auto first_time = std::filesystem::last_write_time(item);
   folder.write_file("a.bmp", testing::quadrant_bmp(32, 64));
   std::filesystem::last_write_time(item, first_time + std::chrono::seconds(5));
+  // What a render that was cut off would have left is replaced as well.
+  folder.write_file(file_part(PartialThumbnailName(thumb)), "cut off");
+  ASSERT_TRUE(partial_left(thumb));
   ASSERT_TRUE(RenderThumbnail(item, thumb));
-  EXPECT_EQ(*testing::PlayedThumbnail(thumb).area, (Rect{128, 0, 384, 512}));
+  EXPECT_FALSE(partial_left(thumb));
+  const testing::PlayedThumbnail played(thumb);
+  ASSERT_TRUE(played.played);
+  EXPECT_EQ(*played.area, (Rect{128, 0, 384, 512}));
+  testing::expect_quadrants(played.surface, *played.area, "rendered again");
 }
 
 
@@ -99,13 +129,52 @@
   emf::Recorder second;
   ASSERT_TRUE(picture.DrawInto(&second, 0, 0, 512, 512));
   EXPECT_EQ(testing::count_of(testing::record_types(second.finish()), emf::kStretchDIBits), 1u);
-  // A new path drops it: that item is gone, so nothing is drawn.
+  EXPECT_EQ(picture.RequestSize(), (platform::Size{32, 200}));  // still the first draw's
+  // A new path drops it and its size: that item is gone, so nothing is drawn.
   picture.SetPath(item);
+  EXPECT_EQ(picture.RequestSize(), (platform::Size{512, 512}));
   emf::Recorder third;
   EXPECT_FALSE(picture.DrawInto(&third, 0, 0, 512, 512));
   EXPECT_EQ(picture.GetPath(), item);
 }
 
 
+TEST_F(RenderedPictureTest, SettingTheSamePathAcquiresTheItemAnew) {
+  const std::string item = folder.write_file("again.bmp", testing::quadrant_bmp(64, 32));
+  ItemPicture picture;
+  picture.SetPath(item);
+  emf::Recorder wide;
+  ASSERT_TRUE(picture.DrawInto(&wide, 0, 0, 256, 256));
+  EXPECT_EQ(testing::drawn_area(wide.finish()), (Rect{0, 64, 256, 192}));
+  // As above, the shared cache needs a time that differs in whole seconds.
+  const auto first_time = std::filesystem::last_write_time(item);
+  folder.write_file("again.bmp", testing::quadrant_bmp(32, 64));
+  std::filesystem::last_write_time(item, first_time + std::chrono::seconds(5));
+  emf::Recorder kept;
+  ASSERT_TRUE(picture.DrawInto(&kept, 0, 0, 256, 256));
+  EXPECT_EQ(testing::drawn_area(kept.finish()), (Rect{0, 64, 256, 192}));
+  EXPECT_TRUE(picture.SetPath(item));
+  emf::Recorder tall;
+  ASSERT_TRUE(picture.DrawInto(&tall, 0, 0, 256, 256));
+  EXPECT_EQ(testing::drawn_area(tall.finish()), (Rect{64, 0, 192, 256}));
+}
+
+
+TEST_F(RenderedPictureTest, ResetDropsThePictureThePathAndTheRequestSize) {
+  ItemPicture picture;
+  picture.SetPath(folder.write_file("reset.bmp", testing::quadrant_bmp(100, 50)));
+  emf::Recorder before;
+  ASSERT_TRUE(picture.DrawInto(&before, 0, 0, 64, 64));
+  EXPECT_EQ(picture.RequestSize(), (platform::Size{64, 64}));
+  EXPECT_TRUE(picture.Reset());
+  EXPECT_TRUE(picture.GetPath().empty());
+  EXPECT_EQ(picture.RequestSize(), (platform::Size{512, 512}));
+  // The item still exists, but without a path nothing is drawn.
+  emf::Recorder after;
+  EXPECT_FALSE(picture.DrawInto(&after, 0, 0, 64, 64));
+  EXPECT_EQ(testing::count_of(testing::record_types(after.finish()), emf::kStretchDIBits), 0u);
+}
+
+
 }  // namespace
 }  // namespace orvik
